A generic client can read an argument list's item count and fetch an item by index, but it can do nothing else. It cannot ask whether an index is in use, replace, append or remove an item, or tell whether two lists hold the same items. A client that only knows the generic interface therefore has to rebuild a list in C++ to adjust it.

Lists should answer the existing contains, set, delete, equal and not-equal ops. A const list must refuse changes, including changes to lists nested in it, and a set must not make a list contain itself.

List_::attributeOp answers two requests today, both for attribute id 0. opCount returns the number of items, and opGet converts the argument to an unsigned int and returns that item, or raises the bad-index error. Everything else goes to GenericIf::attributeOp, which raises the const error for a modifying op on a const wrapper and op-not-supported for the rest. The op ids for contains, set, delete, equal and not-equal already exist in GenericIf, so the gap is only that lists do not answer them.

Take a list made from String8("label") and true, so it has two items. opDel with index 0 currently matches neither condition and ends in the op-not-supported error for op 129. With the new switch it reaches the opDel case, removes "label" and returns null, after which opCount answers 1. opSet with index 2 and a value of false also fails today. In the new code index 2 equals the size, so the value is appended and the count becomes 3.

I treat the list as a collection keyed by index, because opGet already reads its argument that way. opContains therefore takes an index, not an item, and says whether that index is in use. For the two-item list, index 1 gives true and index 2 gives false, where opGet with index 2 raises the bad-index error. A missing index stays the type error that keyArg raises, since all the index ops go through the same conversion.

For opSet I allow exactly one index past the end. An index below the size replaces, an index equal to the size appends, and anything larger is the bad-index error with the index as its text, as opGet does it. For two items, index 3 gives the text "3". Filling a gap with null items would be the alternative, but ArgReader treats a null item as a missing argument, so a mistyped index would surface much later and under the wrong name.

A null value passed to opSet is stored as a null item. The list already allows null items, and strRep writes them as "None", so refusing one here would make the op stricter than the class. A non-null value is stored as the caller's own wrapper, not as a copy. That matches how the list shares items elsewhere, and the comment in clone needs to say what sharing means once lists can change: replacing or deleting an item stays local to one list, while a change to a shared item shows in both.

Null lists need a decision. A null list stands for a list that is not there, and only the isNull_ flag separates it from an empty one. If opSet stored an item in it, strRep would still write "None" while opCount answered 1. Clearing the flag silently would turn "no list" into a list, which I do not want as a side effect. ArgReader already raises the type error "List" for a null list, so opSet and opDel raise the same error.

Constness has two layers. The const check has to come before any argument check, as the base does it, so refuseIfConst runs first for id 0 and opSet on a const list raises the const error even when the index is missing. The second layer is nesting: opGet returns items_[i] as it stands, so a const outer list hands out a non-const inner list. That does little harm while a list has no modifying op, but it becomes a way around the const check as soon as one exists.

For that case opGet on a const list returns a const copy of a nested list that is not const itself. The copy carries over the null flag and shares the inner items, and because it is const, a list one level further down is handled the same way when it is fetched. The price is that the caller gets a different wrapper from the stored one, but only for a non-const list inside a const list. All other items come back as the stored wrapper, exactly as now. I considered making every item const, but List_ is the only wrapper this code can rebuild as const without knowing the item's type.

opSet also makes it possible for a list to end up inside itself. With counted references such a list would never be freed, and strRep, which recurses into its items, would not end. So before storing, holdsList searches the new value and every list below it for the list being changed, and a hit raises a range error. It keeps the lists it has found in a vector and visits each one once, so a list reachable by two paths costs nothing extra, and an existing loop cannot trap the search.

Equality needs a definition that works on type-erased items. Two lists are equal when both or neither are null, their sizes match, and their items match in order. Nested lists compare by the same rule. Object wrappers compare by the object they point to, because writing an object as text may involve its reference text, and identity is the sensible question there anyway. Other items compare by wrapped type and strRep.

Comparing by text is the weakest part, so I weighed sending opEq to the items instead. I would have to know that each value adapter answers it and in which parameter it expects the other side, and that still has to be checked. strRep is available on the interface for any item, and value texts are probably precise enough, since types also read values back from text. Requiring the same wrapped type keeps an int 7 and an unsigned 7 apart, which suits argument lists, where ArgReader converts by type.

The operand of opEq and opNe is the argument, and it must be a list. Null or another kind of value raises the type error with List_::typeName. ArgReader's constructor makes the same test today, with a dynamic_cast followed by a check, so both can use one helper, listArg. The constructor still raises the same two errors in the same order, and it still keeps only a raw pointer to the list.

Two details of the storage matter. A caller may pass a reference to a Ptr that lives in this very vector, so the replace path copies the value first and then swaps it in. Moving the old item out before reading the value would store null if the two were the same Ptr. Also, the item that leaves the list should be destroyed only after the vector is consistent again, because its destructor may run other code. Both paths therefore keep it in a local until the function returns.

Tests should pin opContains at the last index and one past it, and opSet below, at and beyond the size. They should check opDel followed by opCount, the const error on a const list with no argument, and the "List" error on a null list. A list set into itself, directly and through a nested list, should raise the range error and leave the count unchanged. For equality, the useful cases are null against empty, int against unsigned, two wrappers of one object, and nested lists. Finally, a nested list fetched from a const list should refuse opSet, while one fetched from a non-const list should still be the stored wrapper.

@@ -5,7 +5,8 @@
  * registered type objects from the wrapped type up through its bases. A change offered through
  * moxOnAttribute either waits, with at most one key, until handleNotification passes it to the
  * observers, or is left for the caller to deliver at once with onAttribute. Argument lists are
- * generic values too, and ArgReader steps through them in order.
+ * generic values too: ArgReader steps through them in order, and generic clients read, change and
+ * compare them through attributeOp.
  */
 #include "mox/GenericIfCore.h"
 
@@ -17,6 +18,9 @@
 #include "mox/GenericIterRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Mox {
 
@@ -217,6 +221,62 @@
 
 // ---- List_
 
+namespace {
+// The list that `g` is. A dynamic cast of null gives null, so no value and a value of another type
+// end in the same type error.
+GenericIf::List_ const& listArg(GenericIf const* g) {
+  auto const* const list = dynamic_cast<GenericIf::List_ const*>(g);
+  if (!list) GenericIf::throwTypeException(GenericIf::List_::typeName);
+  return *list;
+}
+
+// Whether `item` is the list `target` or holds it at any depth.
+bool holdsList(GenericIf const* item, GenericIf::List_ const* target) {
+  // Every list found so far, each of them once: a list reached by two paths is searched only once,
+  // and lists that already hold one another do not keep the search going for ever.
+  std::vector<GenericIf::List_ const*> found;
+  auto const visit = [&found](GenericIf const* g) {
+    auto const* const list = dynamic_cast<GenericIf::List_ const*>(g);
+    if (list && std::find(found.begin(), found.end(), list) == found.end()) found.push_back(list);
+  };
+  visit(item);
+  // The vector grows during the walk, so it is walked by index.
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    GenericIf::List_ const* const list = found[n];
+    if (list == target) return true;
+    for (std::size_t i = 0; i < list->size(); ++i) visit(list->at(i).ptr());
+  }
+  return false;
+}
+
+bool sameList(GenericIf::List_ const& a, GenericIf::List_ const& b);
+
+// Whether two items of lists, possibly null, are equal. Constness plays no part.
+bool sameItem(GenericIf const* a, GenericIf const* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  auto const* const listA = dynamic_cast<GenericIf::List_ const*>(a);
+  auto const* const listB = dynamic_cast<GenericIf::List_ const*>(b);
+  if (listA || listB) return listA && listB && sameList(*listA, *listB);
+  // Objects are equal when they are the same object, whatever adapter each side uses for it.
+  auto const* const objectA = dynamic_cast<GenericIfPtrInterface const*>(a);
+  auto const* const objectB = dynamic_cast<GenericIfPtrInterface const*>(b);
+  if (objectA || objectB) return objectA && objectB && objectA->ptr() == objectB->ptr();
+  // Values are equal when they have one type and one text form, so an int 7 and an unsigned 7
+  // differ, as they do for ArgReader.
+  return a->wrappedType() == b->wrappedType() && a->strRep() == b->strRep();
+}
+
+// Whether two lists hold equal items in the same order. A null list equals only a null list, not an
+// empty one.
+bool sameList(GenericIf::List_ const& a, GenericIf::List_ const& b) {
+  if (a.isNull() != b.isNull() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sameItem(a.at(i).ptr(), b.at(i).ptr())) return false;
+  return true;
+}
+}  // namespace
+
 MoxType const* GenericIf::List_::_fwkType() {
   static MoxType const* const type = newPlatformType("Mox", "GenericIf::List_", nullptr, sizeof(List_), MoxTypeFlags());
   return type;
@@ -228,7 +288,7 @@
 Ptr<GenericIf::List_> GenericIf::List_::nullList() {
   Ptr<List_> list(new List_());
   // The item vector is empty either way; only this flag tells a null list, written "None", from an
-  // empty one, written "[]".
+  // empty one, written "[]". attributeOp refuses to set or delete items of a null list.
   list->isNull_ = true;
   return list;
 }
@@ -245,8 +305,9 @@
 }
 
 Ptr<GenericIf> GenericIf::List_::clone() const {
-  // The copy has its own vector but shares the items themselves. The constructor does not take the
-  // null flag, so it is carried over separately.
+  // The copy has its own vector but shares the items themselves: setting or deleting an item in one
+  // list does not show in the other, while a change made to a shared item shows in both. The
+  // constructor does not take the null flag, so it is carried over separately.
   Ptr<List_> copy(new List_(items_, isConst()));
   copy->isNull_ = isNull_;
   return copy;
@@ -254,13 +315,66 @@
 
 Ptr<GenericIf> GenericIf::List_::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const& argument,
                                              Ptr<GenericIf> const& value) {
-  if (op.attrId == 0 && op.opId == opCount) return toGeneric(static_cast<unsigned int>(items_.size()), isConst());
-  if (op.attrId == 0 && op.opId == opGet) {
+  if (op.attrId != 0) return GenericIf::attributeOp(op, argument, value);
+  // Before any argument is looked at, so a const list raises the const error whatever else is wrong
+  // with the request.
+  refuseIfConst(op);
+  // The index argument, which must be below `limit`: with three items and a limit of 3, index 2 is
+  // the last one and index 3 raises the error with text "3".
+  auto const indexArg = [&argument](std::size_t limit) {
     auto const i = keyArg<unsigned int>(argument.ptr());
-    // Valid indexes run from 0 to size - 1: with three items, index 2 returns the last one and
-    // index 3 raises the error with text "3".
-    if (i >= items_.size()) throwBadIndexException(format("%u", i));
-    return items_[i];
+    if (i >= limit) throwBadIndexException(format("%u", i));
+    return i;
+  };
+  switch (op.opId) {
+    case opCount: return toGeneric(static_cast<unsigned int>(items_.size()), isConst());
+    case opContains: {
+      // Asks about the index, as for any keyed collection, not about an item.
+      auto const i = keyArg<unsigned int>(argument.ptr());
+      bool const present = i < items_.size();
+      return toGeneric(present, isConst());
+    }
+    case opGet: {
+      Ptr<GenericIf> const& item = items_[indexArg(items_.size())];
+      auto const* const inner = dynamic_cast<List_ const*>(item.ptr());
+      if (!isConst() || !inner || inner->isConst()) return item;
+      // A const list must not hand out a nested list that can be changed, so the caller gets a
+      // const copy of it. That copy treats the lists nested in it the same way.
+      Ptr<List_> copy(new List_(inner->items_, true));
+      copy->isNull_ = inner->isNull_;
+      return copy;
+    }
+    case opSet: {
+      if (isNull_) throwTypeException("List");
+      // One index past the last item is allowed and appends; a null value is stored as a null item.
+      auto const i = indexArg(items_.size() + 1);
+      // A list that holds itself would never be freed, and its text would have no end.
+      if (holdsList(value.ptr(), this)) throwRangeException("list would hold itself");
+      if (i == items_.size()) {
+        items_.push_back(value);
+        return nullptr;
+      }
+      // `value` may refer to the very element being replaced, so it is copied before the element
+      // changes. The old item ends up in the local and is dropped once the list is complete again.
+      Ptr<GenericIf> item = value;
+      std::swap(items_[i], item);
+      return nullptr;
+    }
+    case opDel: {
+      if (isNull_) throwTypeException("List");
+      auto const i = indexArg(items_.size());
+      // Held until the return, so the item is dropped only after the later ones have moved down.
+      Ptr<GenericIf> const dropped = std::move(items_[i]);
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+      return nullptr;
+    }
+    case opEq:
+    case opNe: {
+      // The other list is the argument; anything but a list is the type error.
+      bool const same = sameList(*this, listArg(argument.ptr()));
+      bool const answer = op.opId == opEq ? same : !same;
+      return toGeneric(answer, isConst());
+    }
   }
   return GenericIf::attributeOp(op, argument, value);
 }
@@ -268,11 +382,9 @@
 // ---- ArgReader
 
 ArgReader::ArgReader(GenericIf const* arguments, std::string_view what)
-    : list_(dynamic_cast<GenericIf::List_ const*>(arguments)), what_(what) {
-  // A dynamic cast of null gives null, so no argument and an argument of another type end in the
-  // same error. The reader keeps only a raw pointer, so the caller must hold the list while
-  // reading.
-  if (!list_) GenericIf::throwTypeException(GenericIf::List_::typeName);
+    : list_(&listArg(arguments)), what_(what) {
+  // The reader keeps only a raw pointer, so the caller must hold the list while reading, and should
+  // not set or delete items meanwhile: the position counts items from the start.
   if (list_->isNull()) GenericIf::throwTypeException("List");
 }
 
